The settings test for the service key has a case where the settings file names a valid key file, but that file holds the same bytes as the built-in key. The case only checks that some key comes back. It therefore passes even if the client checks the named file and then returns the built-in key. Make the test fail in that situation. It should also confirm that an absent or empty setting gives the built-in key itself. Choosing the right key is the point of the setting, so the test has to notice a wrong choice.

KeyFileNamedInMainDat writes kBuiltInServiceKeyBlob into service.key, names that file in one of its cases, and then compares key != nullptr with a bool. Both halves of this hide the same mistake. The file holds the built-in key, so the two possible sources give equal keys. The comparison looks only at whether a key exists, so it would miss a difference even if there were one.

The contract of ImportConfiguredServiceKey is about which key is chosen: a named file supplies the key, and the built-in blob is used when the setting is absent or empty. The missing and damaged files do show that a bad file gives null. They say nothing about what happens after a good file is accepted. Code that validates the named file and then imports the built-in blob satisfies all five cases today.

To fix this I need a second key that imports successfully and can be told apart through the public interface. ServiceKey is opaque in the header, and the one property it exposes is ServiceKeyModulusBits. A changed exponent would therefore be invisible to the test, and the difference has to be in the bit count of the modulus. The blob stores the modulus as big-endian bytes, and the built-in modulus is 129 bytes long with 1026 bits, so its leading byte has exactly two significant bits. Setting that byte, at offset 9, to 1 leaves one significant bit there and 128 full bytes below it, which makes 1025 bits.

I prefer that to a modulus of another length. A different length would mean rewriting the modulus count and moving the exponent field, and the test would then depend on more hand-built layout. With one byte changed, the header, both counts and the exponent stay as they are in the built-in blob. The leading byte is not zero, so the number keeps its 129 significant bytes. The result is no longer a real RSA modulus with known factors, but this test never encrypts with it. The documented reasons for rejection are a bad header, a truncated field, a zero number and a modulus above 4096 bits, and none of them applies here.

The expectation in the table has to carry more than a bool. I replace it with the expected bit count, and 0 means that no key is expected. The absent and empty settings expect 1026, the named file expects 1025, and the missing and damaged files expect 0. In the loop I keep the comparison against nullptr and ask for the bit count only when there is a key, because the header does not say what ServiceKeyModulusBits does with null. Keeping the null comparison also means that a returned key with a count of 0 could not pass as "no key".

Take the settings text that names service.key, and suppose the built-in key is returned by mistake. Under the present lines key != nullptr is true, the expected value is true, and the case passes. With the new expectation the bit count is 1026 against an expected 1025, and the case fails with its name in the message. For the text with an empty service_key_file, the present check accepts any key, while the new one requires 1026 bits.

The settings test now relies on the changed blob being importable, so I want that pinned separately. A small test imports it straight from memory and expects 1025 bits. If the import ever becomes stricter and refuses such a modulus, that test fails too, which points at the blob and not at the handling of the settings. It releases the key with FreeServiceKey, as the loop does.

The comment at the top of the file says that the built-in blob is written to disk as the key file. That stops being true, so it has to say that a changed copy is written. The way the files are written stays as it is: the temporary streams still close at the end of their statements, before any key is read. No program code needs to change, since the stricter expectations follow from the behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the service's public key is parsed from its binary blob, imported, and chosen by the
- * settings file. The tests start from the built-in blob, damage copies of it, and write it to disk
- * as a key file. Keys returned by an import belong to the caller and are released with
+ * settings file. The tests start from the built-in blob, damage copies of it, and write a changed
+ * copy to disk as a key file. Keys returned by an import belong to the caller and are released with
  * FreeServiceKey.
  */
 #include "client/net/service_key.h"
@@ -22,6 +22,23 @@
 // Returns a fresh copy each time, so a test can change or cut it without touching the built-in
 // bytes.
 std::vector<std::uint8_t> BuiltIn() { return {kBuiltInServiceKeyBlob, kBuiltInServiceKeyBlob + kBuiltInServiceKeyBlobSize}; }
+
+// Returns a valid blob whose key is not the built-in one. The modulus is big-endian and starts at
+// offset 9, so a leading byte of 1 gives it 1025 bits where the built-in modulus has 1026.
+std::vector<std::uint8_t> OtherKey() {
+    auto blob = BuiltIn();
+    blob[9] = 1;
+    return blob;
+}
+
+TEST(ServiceKeyBlob, OtherKeyDiffersInItsBitCount) {
+    // The settings test tells the two keys apart by this count.
+    const auto blob = OtherKey();
+    ServiceKey* key = ImportServiceKey(blob.data(), blob.size());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ServiceKeyModulusBits(key), 1025);
+    FreeServiceKey(key);
+}
 
 TEST(ServiceKeyBlob, BuiltInKeyHasTheOldLayout) {
     // Five header bytes and a four-byte count put the modulus at offset 9. Its 129 bytes end at
@@ -103,31 +120,38 @@
     std::filesystem::create_directories(dir);
     const auto good = dir / "service.key";
     const auto bad = dir / "damaged.key";
+    // The key file holds a different key from the built-in one, so the result shows which of the
+    // two was chosen.
+    const auto other = OtherKey();
     // The temporary streams close at the end of their statements, so both files are complete
     // before a key is read.
     std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(kBuiltInServiceKeyBlob), kBuiltInServiceKeyBlobSize);
+        .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
     std::ofstream(bad, std::ios::binary) << "not a key";
     struct Case {
         const char* name;
         std::string settings;
-        bool key;
+        // Modulus bits of the expected key, or 0 when no key is expected.
+        int bits;
     };
     // The built-in key stands in when the setting is absent or empty. Once a file is named, a
     // missing or damaged one gives null with no fallback.
     const Case cases[] = {
-        {"no setting uses the built-in key", "[socket]\naddress=127.0.0.1\n", true},
-        {"an empty setting uses the built-in key", "[socket]\nservice_key_file=\n", true},
-        {"a named key file", "[socket]\nservice_key_file=" + good.string() + "\n", true},
-        {"a missing key file gives no key", "[socket]\nservice_key_file=" + (dir / "missing.key").string() + "\n", false},
-        {"a damaged key file gives no key", "[socket]\nservice_key_file=" + bad.string() + "\n", false},
+        {"no setting uses the built-in key", "[socket]\naddress=127.0.0.1\n", 1026},
+        {"an empty setting uses the built-in key", "[socket]\nservice_key_file=\n", 1026},
+        {"a named key file", "[socket]\nservice_key_file=" + good.string() + "\n", 1025},
+        {"a missing key file gives no key", "[socket]\nservice_key_file=" + (dir / "missing.key").string() + "\n", 0},
+        {"a damaged key file gives no key", "[socket]\nservice_key_file=" + bad.string() + "\n", 0},
     };
     int index = 0;
     for (const Case& c : cases) {
         const auto mainDat = dir / ("main" + std::to_string(index++) + ".dat");
         std::ofstream(mainDat) << c.settings;
         ServiceKey* key = ImportConfiguredServiceKey(mainDat.string().c_str());
-        EXPECT_EQ(key != nullptr, c.key) << c.name;
+        EXPECT_EQ(key != nullptr, c.bits != 0) << c.name;
+        if (key != nullptr) {
+            EXPECT_EQ(ServiceKeyModulusBits(key), c.bits) << c.name;
+        }
         // Also runs with null for the last two cases.
         FreeServiceKey(key);
     }
